The RightsAreTakenOnlyWhereNobodyGainsAny test rests on assumptions it never checks. It expects new files to carry the effective group of the process, which is wrong where the temporary folder hands its own group to new files. It also puts the refusals for keepRights where takeRightsOf makes its calls, and never checks that a refusal was met. The test should hold whichever group the folder gives, refuse the ownership change of the function being tested, and fail if that refusal is not reached or the new file was not open to all at the start.

The test gives a new file the rights of another file while the system refuses the owner and group, and then checks the mode and group left on it. Its expectations about modes are sound. What is weak is the preparation around them: three premises are taken for granted, and when one is false the test either fails for an unrelated reason or passes without exercising the refusal.

The first premise is the group of a new file. The present code picks other by comparing ::getegid() with 50, and later expects st.st_gid to equal ::getegid(). On Linux, a file made in a folder with the set-group-id bit takes the folder's group, and a subfolder made there inherits both the group and the bit. A temporary directory under such a folder therefore hands out a group that need not be the process's own.

Take an effective group of 1000 and a folder that gives group 50. Under the present lines, other is 50, because 1000 is not 50, so the file stood for has exactly the group the new file already has. The situation the test describes, a group the new file lacks, is gone. The last group check then compares 50 with 1000 and fails, although the program has done nothing wrong.

With the new lines, a first file is made in the same folder and its group is read back. It is 50, so other becomes 100, and the final check compares the file's group with the 50 it was made with. In an ordinary folder with group 1000, the new file has group 1000, other is 50 and the check expects 1000, exactly as now. Only the unusual folder sees a difference.

I could instead force the temporary directory to the process's group before starting. That would need a change of group and mode on the folder, with its own failure cases, and it would hide what the test really depends on. Reading the group from the file states the true expectation: once the ownership change is refused, the group is whatever the file had when it was made.

The second premise is where the ownership call falls. The present code traces takeRightsOf once, takes the position of its first io::Call::Fchown, and arms the faults there for both values of replacing. When replacing is true, however, the function under test is keepRights. Nothing in these lines says that both functions make the same calls in the same order before that point. They probably do today, but the test should not depend on it.

Suppose takeRightsOf reached its ownership call second and keepRights reached it third. The present lines would arm faults on calls 2 and 3, so the first would strike some other step of keepRights. The new lines trace keepRights itself, find 3 and arm 3 and 4. This is an example of the mechanism, not a claim about the current order of calls.

So I want the trace inside the loop over replacing, run through the same code that is later run with the faults armed. A small local lambda, give, calls takeRightsOf or keepRights according to replacing, and both the traced run and the refused run use it. This way the two runs cannot drift apart. The traced run leaves a value in problem when replacing, but the refused run overwrites it before the checks read it.

The third premise is that the refusal happens at all. The present code arms the faults, runs the function and disarms, and never asks whether the fault was reached. io::faultHit() answers that question, and for armFaults it reports on the first of the two failing calls. I read it before io::disarm(), because I should not assume that the answer survives disarming, and I check it afterwards.

The check matters most for an ordinary user, for whom the system would probably refuse the group anyway. There a misplaced fault can go unnoticed, because the group stays as it was either way. An explicit check on refused makes the failure say what went wrong, instead of leaving it to be inferred from a mode. The second faulted position remains the call right after the first, as it is now, since faultHit does not report on that one.

The helper that makes the file has a related gap. wideNewFile ignores the result of ::fchmod, so if the mode were not given, the file would stay owner-only as mkstemp made it. The cases expecting 0600 would then start from the very mode they check for. The file must be known to be 0666 before the function runs, so the helper reads its state back and reports whether that holds.

The helper is also the natural place for the descriptor. Today the assertion on ::fstat comes before ::close(fd), so a failed assertion leaves the test with the descriptor open. Since each file now carries a descriptor, its starting state and its group, I turn the helper into a small class that closes the descriptor in its destructor. Copying is disabled, so a descriptor cannot be closed twice. The constructor cannot use gtest assertions that return, hence the wide() flag, which the test asserts after each construction.

What must not change is the strength of the existing checks. The result of takeRightsOf is still expected to be true, now through given, and only on the refused run, since the present code does not check the traced one either. For keepRights, given is simply true and the verdict stays in problem. The table of cases and the comparisons of modes stay as they are, so no expectation is loosened. A scoped trace names the function, because the shared checks would otherwise not say which of the two failed.

The behaviour to pin down is therefore narrow: each function meets a refusal at its own ownership call, starting from a file open to all, and ends with the group the file was made with. I considered adding a case that builds a folder with a foreign group, but an ordinary user can only give a group they belong to, so it would have to be skipped on many machines. The lead comment should say that the folder's group does not matter, beside its remark about who runs the test.

@@ -55,15 +55,36 @@
 namespace {
 
 // A new file beside `dir`'s, made as a disk that gives every file its own
-// mode makes it (open to all), as the program's calls then find it.
-int wideNewFile(const QTemporaryDir &dir)
+// mode makes it (open to all), as the program's calls then find it; closed
+// when it goes out of scope, whatever check ended the test.
+class WideNewFile
 {
-    QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("nuovo.XXXXXX")));
-    const int fd = ::mkstemp(name.data());
-    if (fd >= 0)
-        ::fchmod(fd, 0666);
-    return fd;
-}
+public:
+    explicit WideNewFile(const QTemporaryDir &dir)
+    {
+        QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("nuovo.XXXXXX")));
+        fd_ = ::mkstemp(name.data());
+        wide_ = fd_ >= 0 && ::fchmod(fd_, 0666) == 0 && ::fstat(fd_, &made_) == 0
+            && (made_.st_mode & 07777) == 0666;
+    }
+    ~WideNewFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY(WideNewFile)
+
+    int fd() const { return fd_; }
+    // Whether it was made, and is open to all.
+    bool wide() const { return wide_; }
+    // The group it was made with: this user's, or the one its folder gives.
+    gid_t group() const { return made_.st_gid; }
+
+private:
+    int fd_ = -1;
+    bool wide_ = false;
+    struct stat made_ { };
+};
 
 // The place (from 1) of the first traced call of `kind`; 0 when none was made.
 int firstTracedCall(io::Call kind)
@@ -81,11 +102,15 @@
 // rights of the file it stands for only where nobody then gains a right
 // they lacked there. Its own group gets no more than every user; where
 // even so some would gain, a journal or copy stays owner-only, and a file
-// that replaces one is not made. Whoever runs it: the refusals are put in.
+// that replaces one is not made. Whoever runs it, and whatever group the
+// folder gives its new files: the refusals are put in.
 TEST(NewFileRights, RightsAreTakenOnlyWhereNobodyGainsAny)
 {
     QTemporaryDir dir;
-    const gid_t other = ::getegid() == 50 ? 100 : 50; // a group the new file is refused
+    const WideNewFile first(dir);
+    ASSERT_TRUE(first.wide());
+    // A group the new files there are not made with, and are refused.
+    const gid_t other = first.group() == 50 ? 100 : 50;
     const struct {
         const char *what;
         mode_t like;   // of the file stood for, whose group is `other`
@@ -104,30 +129,37 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const FileRights like{::geteuid(), other, mode_t(S_IFREG | c.like), {}, 0};
-        // Where the calls that give the owner and group fall.
-        int fd = wideNewFile(dir);
-        ASSERT_GE(fd, 0);
-        io::startTrace();
-        takeRightsOf(fd, like);
-        io::stopTrace();
-        ::close(fd);
-        const int fchown = firstTracedCall(io::Call::Fchown);
-        ASSERT_GT(fchown, 0);
+        const QString path = dir.filePath(QStringLiteral("nuovo"));
 
         for (const bool replacing : {false, true}) {
-            fd = wideNewFile(dir);
-            ASSERT_GE(fd, 0);
+            SCOPED_TRACE(replacing ? "keepRights" : "takeRightsOf");
+            RightsProblem problem;
+            const auto give = [&](int fd) {
+                if (!replacing)
+                    return takeRightsOf(fd, like);
+                problem = keepRights(fd, &like, path);
+                return true;
+            };
+            // Where this function's own calls that give the owner and group fall.
+            const WideNewFile watched(dir);
+            ASSERT_TRUE(watched.wide());
+            io::startTrace();
+            give(watched.fd());
+            io::stopTrace();
+            const int fchown = firstTracedCall(io::Call::Fchown);
+            ASSERT_GT(fchown, 0);
+
+            const WideNewFile file(dir);
+            ASSERT_TRUE(file.wide());
             io::armFaults(fchown, fchown + 1, EPERM);
-            RightsProblem problem;
-            if (replacing)
-                problem = keepRights(fd, &like, dir.filePath("nuovo"));
-            else
-                EXPECT_TRUE(takeRightsOf(fd, like));
+            const bool given = give(file.fd());
+            const bool refused = io::faultHit();
             io::disarm();
             struct stat st { };
-            ASSERT_EQ(::fstat(fd, &st), 0);
-            ::close(fd);
-            EXPECT_EQ(st.st_gid, ::getegid());
+            ASSERT_EQ(::fstat(file.fd(), &st), 0);
+            EXPECT_TRUE(refused) << "the refusal was never met";
+            EXPECT_TRUE(given);
+            EXPECT_EQ(st.st_gid, file.group());
             if (replacing) {
                 EXPECT_EQ(bool(problem), !c.replaced);
                 EXPECT_EQ(st.st_mode & 07777, c.replaced ? c.like : mode_t(0600)) << "replacing";
